The external combat files use short "~" keys for the area, slot, unit, winner and factor lines. Today the code that writes the battle file, the check of a results file and the choice of fault code for an over-long line each spell these keys out for themselves, and the number widths sit as bare figures among the checks. Changing a key or a width means finding several places that must agree. Give each system field one definition that writing and checking both follow. The battle file's text and the result codes must stay exactly as they are.

The same small vocabulary of keys is written down several times. The writer builds "~aa%d", "~bb%d", "~u%d" and a bare "~w" from literals. check_external_combat_results tests the same prefixes in its if-chain, and fault_of_key tests them once more for lines that exceed kExternalCombatLineLimit. Only the factor letters have a shared array, kFactorKeys, and even those are repeated inside the strings of kFactorComments.

The keys also carry numbers that depend on them. For "~aa" and "~bb" the check calls key_value with substr(3), because the key has three characters, and with a width of 3. For "~w" it uses substr(2) and a width of 4. The offset follows from the key and the width belongs to the field, but nothing in the code says so. If someone lengthened a key and missed one offset, the compiler would accept it, and the reader would start the number in the wrong place.

The comment at the top of the file admits this: it warns that a change to a key or a width has to be made on both sides. In fact it is more than two places, because fault_of_key is a third list of prefixes that must keep the same order as the chain in the check. I want to replace that warning with a structure in which the agreement follows from the code.

My plan is one table, kExternalFields, with a row per system field. A row holds the key, the width of its number, the fault code and the text that explains the field in the battle file. An enum gives the rows names. Area, slot, unit and winner come first at indexes 0 to 3, and the eight factor fields follow from index 4 in FACTOR_TYPE order. A factor type is therefore the row index minus EXTERNAL_FIELD_FIRST_FACTOR, and no separate lookup of factor letters is needed.

The smaller alternative is a named constant for each prefix. It would remove the repeated spelling, but the widths, the offsets and the fault codes would still have to be paired by hand in each branch, and fault_of_key would remain a parallel chain. A parser with a handler registered per key goes too far the other way. The rules for area, unit and factor really differ, so an explicit branch for each kind is easier to read than indirection. The table holds what the fields have in common, and the branches keep what is particular to them.

Recognising a line becomes a single function, field_of_line, which returns the first row whose key begins the line, or -1. The order of the rows matters here, because "~a" is the artillery key and is also the start of "~aa". The present code handles this by testing "~aa" before the factor keys, in both chains. In the table the area row stands first, and a comment says why it has to precede the artillery row.

Two inputs show that the order carries over. For "~a12" the present chain finds that "~aa" does not match and goes on to the factor branch, where factor_type_of_key gives 4. In the new code the area row fails to match as well, and the row with key "~a" matches at index 8, which again gives type 4. For "~aa7" both versions choose the area field and compare 7 with the battle's area, so a battle in another area still yields EXTERNAL_RESULTS_WRONG_AREA.

The unit field has a peculiarity that must survive. The check passes substr(2, 3) to key_value, so the number ends after three characters even if another digit follows, whereas the other fields are refused when digits run past the width. Given "~u1234", the present code reads 123 and then asks whether unit 123 is in the battle. The comment in add_side_lines explains the reason: a name may follow the number directly. I keep this as an explicit condition in field_value, with its own comment, so that nobody takes it for an oversight and evens it out.

The order of the tests within one line also decides which code comes back. Today an over-long line is judged before anything else, so an over-long "~i" line before any "~u" gives EXTERNAL_RESULTS_BAD_FACTOR. A factor line of ordinary length before any "~u" gives EXTERNAL_RESULTS_NO_UNIT_YET, even when its number is unreadable. The new loop keeps that sequence: the length first, then the missing unit, and only then the value.

Reading the value once, ahead of the branches, moves the test for an unreadable number out of each of them. For area and slot the present code relies on an empty optional being unequal to any int. The new code returns the field's fault as soon as there is no value, which gives the same code for a bare "~aa". A bare "~w", which is how the battle file leaves the winner line, likewise still gives EXTERNAL_RESULTS_BAD_WINNER.

On the writing side, number_line joins a field's key and a number through bounded_text, and it serves the area, the slot and the factors. The unit line keeps its own format because a name and ratings follow, but it takes the key from the table. The winner line is the key alone. The format strings keep the same spacing, so a unit line comes out character for character as before.

The explanatory comments come from the table too. The writer goes through the rows and puts "#", the key and the meaning together for each row that has a meaning. The unit row comes before the factor rows and the winner row has an empty meaning, so the result is "#~uUnitname With Tactical And Strategic Numeric Values" followed by the eight factor lines in their present order. The help lines on the winner and the texts of show_external_combat_error are prose that mentions keys. I leave those sentences alone, and the comment at the top of the file says that they spell the keys out themselves.

No caller has to change, because the new names all stay inside the anonymous namespace and the public functions keep their signatures. The tests and the fuzz checks go through those same functions. The enumerators carry the prefix EXTERNAL_FIELD_ to make a clash with names from the included headers unlikely, since the code outside the anonymous namespace uses them as well.

A test should pin down the points where a table could go wrong without anyone noticing. "~a" and "~aa" have to be told apart, "~u1234" has to be read as unit 123, and an over-long factor line without a unit has to give a different code from a short one. It is also worth comparing the comment block and one unit's lines with literal text, because a test that takes its expectation from the table would accept a wrong key. Those literals are then the one deliberate second spelling of the format.

@@ -3,9 +3,9 @@
  * back into the game state. Writing builds all lines in memory first and then puts them in the
  * file as one text. Reading goes in two stages: check_external_combat_results only gathers winner
  * and factor changes into an ExternalCombatResults, and read_external_combat_results touches
- * `battles` and `unit_info` once that check has passed. Writer and reader share kFactorKeys and
- * the "~aa", "~bb", "~u" and "~w" prefixes, so a change to a key or to a number's width has to be
- * made on both sides.
+ * `battles` and `unit_info` once that check has passed. Writer and reader take the keys from
+ * kExternalFields, which also holds the width of each number, so a key or a width is changed there.
+ * The help lines on the winner and the texts of show_external_combat_error spell keys out themselves.
  */
 #include "combat/external_combat.h"
 
@@ -42,15 +42,45 @@
 // Indexed by the area's terrain, 0 to 4; external_combat_file_lines tests that range before it
 // looks here.
 const char* const kTerrainNames[] = {"Clear", "Mountains", "Marsh", "Desert", "Forest"};
-// The factor keys by FACTOR_TYPE: guard, infantry, militia, cavalry,
-// artillery, heavy ships, light ships, transports.
-const char kFactorKeys[FACTOR_TYPE_COUNT] = {'e', 'i', 'm', 'c', 'a', 'h', 'l', 't'};
-// In the order of kFactorKeys. The leading "#" keeps the reader from taking these lines as factor
-// lines, since it looks for "~" as the first character.
-const char* const kFactorComments[FACTOR_TYPE_COUNT] = {
-    "#~eNumber Of Guard Factors",     "#~iNumber Of Infantry Factors", "#~mNumber Of Militia Factors",
-    "#~cNumber Of Cavalry Factors",   "#~aNumber Of Artillery Factors", "#~hNumber Of Heavy Ships",
-    "#~lNumber Of Light Ships",       "#~tNumber Of Transports"};
+// The system fields, as indexes of kExternalFields. The factor fields come last in FACTOR_TYPE
+// order: the field of factor type t is EXTERNAL_FIELD_FIRST_FACTOR + t.
+enum EXTERNAL_FIELD : int {
+    EXTERNAL_FIELD_AREA = 0,
+    EXTERNAL_FIELD_SLOT = 1,
+    EXTERNAL_FIELD_UNIT = 2,
+    EXTERNAL_FIELD_WINNER = 3,
+    EXTERNAL_FIELD_FIRST_FACTOR = 4,
+    EXTERNAL_FIELD_COUNT = EXTERNAL_FIELD_FIRST_FACTOR + FACTOR_TYPE_COUNT,
+};
+
+struct ExternalField {
+    const char* key;      ///< the characters that the line begins with
+    std::size_t width;    ///< characters that its number may take
+    int fault;            ///< the code that a faulty line earns
+    const char* meaning;  ///< follows the key in the battle file's comment on the field; empty for no comment
+};
+
+// field_of_line takes the first key that fits, so "~aa" has to stand before the artillery key "~a".
+const ExternalField kExternalFields[EXTERNAL_FIELD_COUNT] = {
+    {"~aa", 3, EXTERNAL_RESULTS_WRONG_AREA, ""},
+    {"~bb", 3, EXTERNAL_RESULTS_WRONG_SLOT, ""},
+    {"~u", 3, EXTERNAL_RESULTS_BAD_UNIT, "Unitname With Tactical And Strategic Numeric Values"},
+    {"~w", 4, EXTERNAL_RESULTS_BAD_WINNER, ""},
+    {"~e", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Guard Factors"},
+    {"~i", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Infantry Factors"},
+    {"~m", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Militia Factors"},
+    {"~c", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Cavalry Factors"},
+    {"~a", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Artillery Factors"},
+    {"~h", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Heavy Ships"},
+    {"~l", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Light Ships"},
+    {"~t", 3, EXTERNAL_RESULTS_BAD_FACTOR, "Number Of Transports"},
+};
+
+// A line that holds just the field's key and a number.
+std::string number_line(int field, int value)
+{
+    return bounded_text("%s%d", kExternalFields[field].key, value);
+}
 
 // A non-null result also vouches for the indexes: callers go on to use ainfo[area] and
 // battles[area][slot] without a further test.
@@ -85,10 +115,11 @@
         // A blank ends the unit number, so that a name that begins with a
         // digit never reads as part of it; the reader still takes a number
         // followed directly by a name.
-        lines.push_back(bounded_text("~u%d %s  T:%d  S:%d  M%2.2f", u.id, get_unit_display_name(unit), u.tactical_rating,
-                                     u.strategic_rating, static_cast<double>(get_unit_morale(unit))));
+        lines.push_back(bounded_text("%s%d %s  T:%d  S:%d  M%2.2f", kExternalFields[EXTERNAL_FIELD_UNIT].key, u.id,
+                                     get_unit_display_name(unit), u.tactical_rating, u.strategic_rating,
+                                     static_cast<double>(get_unit_morale(unit))));
         for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
-            lines.push_back(bounded_text("~%c%d", kFactorKeys[t], u.factors[t][COUNTER::factor_current]));
+            lines.push_back(number_line(EXTERNAL_FIELD_FIRST_FACTOR + t, u.factors[t][COUNTER::factor_current]));
         lines.emplace_back();
     }
 }
@@ -116,26 +147,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The index found serves both as FACTOR_TYPE and as the test whether a character is a factor key
-// at all; -1 means it is not.
-int factor_type_of_key(char key)
-{
-    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
-        if (kFactorKeys[t] == key) return t;
+// The field whose key begins the line; -1 for a comment or any other line without a known key.
+int field_of_line(std::string_view line)
+{
+    for (int field = 0; field < EXTERNAL_FIELD_COUNT; ++field)
+        if (line.rfind(kExternalFields[field].key, 0) == 0) return field;
     return -1;
 }
 
-// The code a faulty line of that key earns.
-int fault_of_key(std::string_view line)
-{
-    // "~aa" has to be tested before the factor keys, because "~a" alone is the artillery key.
-    // EXTERNAL_RESULTS_APPLIED at the end stands for a line without a known key, hence no fault.
-    if (line.rfind("~aa", 0) == 0) return EXTERNAL_RESULTS_WRONG_AREA;
-    if (line.rfind("~bb", 0) == 0) return EXTERNAL_RESULTS_WRONG_SLOT;
-    if (line.rfind("~u", 0) == 0) return EXTERNAL_RESULTS_BAD_UNIT;
-    if (line.rfind("~w", 0) == 0) return EXTERNAL_RESULTS_BAD_WINNER;
-    if (line.size() >= 2 && line[0] == '~' && factor_type_of_key(line[1]) != -1) return EXTERNAL_RESULTS_BAD_FACTOR;
-    return EXTERNAL_RESULTS_APPLIED;
+// The number of a line that field_of_line found to be of that field.
+std::optional<int> field_value(std::string_view line, int field)
+{
+    const ExternalField& f = kExternalFields[field];
+    std::string_view rest = line.substr(std::string_view(f.key).size());
+    // A unit's name may follow its number directly, so here the number ends with the field even
+    // when the next character is a digit.
+    if (field == EXTERNAL_FIELD_UNIT) rest = rest.substr(0, f.width);
+    return key_value(rest, f.width);
 }
 
 }  // namespace
@@ -181,8 +209,8 @@
     lines.emplace_back();
     // The reader allows three characters for each of these two numbers, so an area or slot of 1000
     // or more would be refused on the way back.
-    lines.push_back(bounded_text("~aa%d", area));
-    lines.push_back(bounded_text("~bb%d", slot));
+    lines.push_back(number_line(EXTERNAL_FIELD_AREA, area));
+    lines.push_back(number_line(EXTERNAL_FIELD_SLOT, slot));
     lines.emplace_back();
     lines.emplace_back("#Nation IDs. To Indicate Winner, Use ~w And Nation's ID Number");
     lines.emplace_back("#Examples:");
@@ -199,13 +227,14 @@
     lines.emplace_back();
     // Left without a number on purpose: a file returned with this line unfilled has no digit after
     // the key and is refused as EXTERNAL_RESULTS_BAD_WINNER.
-    lines.emplace_back("~w");
+    lines.emplace_back(kExternalFields[EXTERNAL_FIELD_WINNER].key);
     lines.emplace_back();
     lines.push_back(std::string("Terrain : ") + (a.terrain >= 0 && a.terrain <= 4 ? kTerrainNames[a.terrain] : ""));
     lines.emplace_back();
     lines.emplace_back("#Unit info format:");
-    lines.emplace_back("#~uUnitname With Tactical And Strategic Numeric Values");
-    for (const char* comment : kFactorComments) lines.emplace_back(comment);
+    // The leading "#" keeps the reader from taking these lines as fields, since no key begins with it.
+    for (const ExternalField& f : kExternalFields)
+        if (f.meaning[0] != '\0') lines.push_back(std::string("#") + f.key + f.meaning);
     lines.emplace_back("#Change These Numbers To Reflect New Force Levels");
     lines.emplace_back();
     add_side_lines(lines, *b, area, slot, 0);
@@ -250,37 +279,33 @@
         // Removed before the length is measured, so a line of 254 characters with a Windows line
         // end still passes.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kExternalCombatLineLimit) {
-            const int fault = fault_of_key(line);
-            if (fault != EXTERNAL_RESULTS_APPLIED) return fault;
-            continue;  // an over-long comment says nothing
-        }
-        const std::string_view l(line);
-        if (l.rfind("~aa", 0) == 0) {
-            // A key without a readable number gives an empty optional, which is unequal to any
-            // area, so it is refused like a wrong one.
-            if (key_value(l.substr(3), 3) != area) return EXTERNAL_RESULTS_WRONG_AREA;
+        const int field = field_of_line(line);
+        if (field == -1) continue;  // a comment says nothing, however long it is
+        const int fault = kExternalFields[field].fault;
+        if (line.size() > kExternalCombatLineLimit) return fault;
+        // Tested before the number, so a factor line without a unit earns this code whatever it holds.
+        if (field >= EXTERNAL_FIELD_FIRST_FACTOR && unit == -1) return EXTERNAL_RESULTS_NO_UNIT_YET;
+        // A key without a readable number is refused like one with a wrong number.
+        const std::optional<int> value = field_value(line, field);
+        if (!value) return fault;
+        if (field == EXTERNAL_FIELD_AREA) {
+            if (*value != area) return fault;
             area_seen = true;
-        } else if (l.rfind("~bb", 0) == 0) {
-            if (key_value(l.substr(3), 3) != slot) return EXTERNAL_RESULTS_WRONG_SLOT;
+        } else if (field == EXTERNAL_FIELD_SLOT) {
+            if (*value != slot) return fault;
             slot_seen = true;
-        } else if (l.rfind("~u", 0) == 0) {
-            const std::optional<int> value = key_value(l.substr(2, 3), 3);
-            if (!value || !listed_in_battle(*b, *value) || !unit_info.used(*value)) return EXTERNAL_RESULTS_BAD_UNIT;
+        } else if (field == EXTERNAL_FIELD_UNIT) {
+            if (!listed_in_battle(*b, *value) || !unit_info.used(*value)) return fault;
             unit = *value;
-        } else if (l.rfind("~w", 0) == 0) {
-            const std::optional<int> value = key_value(l.substr(2), 4);
-            if (!value || (*value != 0 && *value != 1 && *value != kBattleNoWinner)) return EXTERNAL_RESULTS_BAD_WINNER;
+        } else if (field == EXTERNAL_FIELD_WINNER) {
+            if (*value != 0 && *value != 1 && *value != kBattleNoWinner) return fault;
             // A later "~w" line replaces an earlier one.
             results.winner_code = *value;
             winner_seen = true;
-        } else if (l.size() >= 2 && l[0] == '~' && factor_type_of_key(l[1]) != -1) {
-            const int type = factor_type_of_key(l[1]);
-            if (unit == -1) return EXTERNAL_RESULTS_NO_UNIT_YET;
-            const std::optional<int> value = key_value(l.substr(2), 3);
+        } else {
+            const int type = field - EXTERNAL_FIELD_FIRST_FACTOR;
             // With a maximum of 12, "~i9" passes, while "~i13" and "~i-1" are refused.
-            if (!value || *value < 0 || *value > unit_info[unit].factors[type][COUNTER::factor_maximum])
-                return EXTERNAL_RESULTS_BAD_FACTOR;
+            if (*value < 0 || *value > unit_info[unit].factors[type][COUNTER::factor_maximum]) return fault;
             // Repeated lines for one unit and type are all kept and applied in file order, so the
             // last value stands.
             results.factors.push_back(ExternalFactorChange{unit, type, *value});
